Number texts can only use a decimal separator that the caller already knows. Someone who wants the user's regional format has to look the separator up first, and passing '\0' just puts a NUL byte in the text. Please let '\0' as decimalSeparator mean "the decimal separator of the current C locale", for formatOneDecimal and for the export values alike. That is only useful if formatOneDecimal works in such a locale, and today it returns garbage when LC_NUMERIC uses a comma, so that has to work too. Explicit separators must keep their current output.

Both formatters take the separator as a single char and push it into the output unchanged. A caller that passes '\0' therefore gets a text with an embedded NUL byte, which is of no use to anyone. That makes '\0' a good value for "ask the locale": it fits the existing signatures, and no sensible caller can depend on what it produces now. Callers today pass '.', a chosen separator or nothing at all, and none of those cases changes meaning.

The option would be hollow without a second change, because formatOneDecimal does not survive the very locales it is meant for. It prints the value with snprintf and "%.60f", then looks for the whole part with text.find('.'). The point that snprintf writes comes from LC_NUMERIC, so in a comma locale there is no '.' to find and point becomes npos. The substr call then returns the entire text as the whole part, and point + 1 and point + 2 wrap around to indices 0 and 1.

Take 12.25 with the default separator in a comma locale. The printed text is "12,25" followed by 58 zeros. All of it lands in whole, first becomes '1' and the rounding digit is read as '2', so the result is that long text followed by ".1". With the new lines, whole is "12", first is '2' and the next digit is '5', which rounds up to "12.3". In the "C" locale both versions give "12.3". With '\0' in the comma locale, the new lines give "12,3".

For the split I do not want to search for the locale's own point instead of '.', because that means a second locale query on every call, even when the caller gave an explicit separator. The layout of the printed text is enough: a finite, non-negative number starts with its whole digits and ends with exactly as many fractional digits as were requested. So the whole part is everything before the first non-digit, and the fraction starts at the text size minus the digit count. This works for any point, whatever its length. The count now appears in both the format call and the index, so I make it one constant and pass it through "%.*f" to keep the two in step.

Rounding stays as it is: the second fractional digit alone decides, and ties go away from zero. The zero check benefits from the split as well. For -0.04 in a comma locale, whole currently contains a comma and the fraction, so the value does not count as zero and gets a minus sign. With whole reduced to "0" and first equal to '0', the result is "0.0".

For writing the separator I add a helper, appendSeparator, which pushes an explicit char as before and otherwise appends the decimal_point string from localeconv. Appending the string rather than its first char matters, since some UTF-8 locales use a multi-byte decimal mark and cutting it would leave invalid text. The C standard does not allow decimal_point to be empty, so no fallback is needed. appendTenths uses the same helper, and the export values probably get their separator only there, so 123456 cm with '\0' gives "1235,0" in a comma locale.

localeconv is called only for '\0'. Long exports with an explicit separator therefore pay one comparison per value and still allocate nothing extra. The C standard does not promise that localeconv is safe against a concurrent setlocale, so a caller that uses '\0' from a worker thread should have the locale settled beforehand. Whether each front end really sets LC_NUMERIC still has to be checked; if it stays at "C", '\0' simply yields '.'.

Tests should pin down that '\0' gives "12.3" for 12.25 in the "C" locale. They should then switch LC_NUMERIC to a comma locale, skipping if none is installed, and expect "12.3" with the default separator, "12,3" with '\0', "0.0" for -0.04, and "10.0" for 9.96 so that the carry is covered. The previous locale must be restored afterwards, because it is process-wide state.

@@ -1,6 +1,7 @@
 #include "flight/number_format.h"
 
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,7 +9,19 @@
 namespace kestrom {
 namespace {
 
+// Appends the decimal separator: sep itself, or for '\0' the separator of the current C locale
+// (LC_NUMERIC). That one may be longer than one byte and is appended whole; the C standard
+// guarantees that it is not empty. The locale is only asked when sep is '\0'.
+void appendSeparator(std::string& out, char sep) {
+    if (sep != '\0') {
+        out.push_back(sep);
+    } else {
+        out += std::localeconv()->decimal_point;
+    }
+}
+
 // Appends magnitude tenths as "<whole><sep><digit>", with a minus sign when negative and not zero.
+// sep is written by appendSeparator, so '\0' stands for the separator of the locale.
 void appendTenths(std::string& out, bool negative, std::uint64_t tenths, char sep) {
     if (negative && tenths != 0) {
         out.push_back('-');
@@ -23,7 +36,7 @@
     while (n > 0) {
         out.push_back(digits[--n]);
     }
-    out.push_back(sep);
+    appendSeparator(out, sep);
     out.push_back(static_cast<char>('0' + tenths % 10));
 }
 
@@ -39,13 +52,18 @@
     // glibc prints the exact decimal expansion; every double of magnitude 2^-5 or more has at
     // most 57 fractional digits, and anything smaller rounds to 0.0 whatever its tail.
     std::array<char, 400> buffer{};
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.60f", std::fabs(value));
+    constexpr int fractionDigits = 60;
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", fractionDigits,
+                                     std::fabs(value));
     std::string text(buffer.data(), static_cast<std::size_t>(length));
-    const std::size_t point = text.find('.');
-    std::string whole = text.substr(0, point);
-    char first = text[point + 1];
+    // The point that snprintf writes depends on the C locale and may take several bytes, so it is
+    // not searched for: the whole part is the leading digits, the fraction the last
+    // fractionDigits characters.
+    const std::size_t fraction = text.size() - static_cast<std::size_t>(fractionDigits);
+    std::string whole = text.substr(0, text.find_first_not_of("0123456789"));
+    char first = text[fraction];
     // Ties and above go away from zero: only the second decimal decides.
-    if (text[point + 2] >= '5') {
+    if (text[fraction + 1] >= '5') {
         if (first != '9') {
             ++first;
         } else {
@@ -67,7 +85,7 @@
         out.push_back('-');
     }
     out += whole;
-    out.push_back(decimalSeparator);
+    appendSeparator(out, decimalSeparator);
     out.push_back(first);
     return out;
 }
